The allocation check in the RunBenchmark tests holds for only one counted run per process, because its totals are never cleared. Running the test a second time in the same process fails even though the program behaves correctly, and no second allocation check can be added. Its workload also captures nothing, so a run that copied its workload would go unnoticed. Make the check valid for any number of counted runs in a process. Also cover consecutive runs with the window's messages, a workload with a lot of captured state, and a workload that throws.

The allocation test rests on two process-wide counters, `allocations` and `releases`, which the replaced operators increase while `counting` is true. The test sets `counting` by hand, calls `RunBenchmark`, clears the flag and compares the totals with 1. The comment above the counters admits the limit: neither counter is ever reset, so the expected totals hold for one counted run per process.

That limit matters in practice. Suppose the test executes twice in one process, for example under the test framework's repeat option. The first time, `allocations_at_show` is 1, `releases_at_show` is 0, and both totals end at 1. The second time starts from those totals, so the display sees 2 allocations and 1 release, and both totals end at 2. All four numeric checks fail, although the second run did exactly what the first one did.

The same limit blocks any further allocation check. `RunBenchmark` promises to allocate nothing but the message text and to release it before returning, and that promise covers every run, not just the first one. At present a second counted test would either break this one or be broken by it, depending on the order in which they execute.

There is a second gap in what the test measures. Its workload is `[] {}`, and the comment beside it says that the run takes the workload by reference. A `std::function` holding a lambda without captures fits in the wrapper's own storage, so copying it allocates nothing. If the run copied its workload, the total would still be 1 and the test would still pass. The comment therefore states something that the checks do not prove.

The third gap is the failing path. The flag is cleared by a plain statement after the call, so an exception from `RunBenchmark` would skip that statement and leave counting switched on for whatever executes next in the process. Nothing throws in this test today, but a counted run with a throwing workload cannot be written safely in this form.

All three problems point to the same remedy: counting should belong to an object's lifetime. A small class, `CountingScope`, clears both totals and sets the flag in its constructor, and clears the flag in its destructor. Every counted stretch then starts from zero, and it ends properly whether the run returns or throws. The file already leans on objects of this kind, such as `ScopedMessageDisplay` and `ScopedEnvironment`, so the shape will be familiar.

I considered keeping the running totals and comparing differences, by reading the counters before and after each run. That also works across several runs, but every check, including the two values that the display records, would need its own subtraction. It would also do nothing about the flag that stays set after an exception. Clearing the totals at the start keeps the expected numbers literal, so a reader sees 1 and 0 rather than arithmetic.

The totals have to stay readable after the scope ends, because the assertions must not execute while counting is on: the test framework may allocate strings of its own. So the destructor only clears the flag and leaves the totals alone. The price is that scopes cannot nest, since an inner one would clear the outer one's totals. No test needs nesting, and a comment on the class is enough to say so.

With several counted runs, the checks themselves should not be repeated. I put them into one helper, `CheckRunAllocations`, which installs a fresh `CountingDisplay`, runs once on the system's services and makes the same five checks as today. The expected start of the text is taken from the message format, up to its "%f". For the existing message that is the same prefix as the literal used now, so nothing is loosened. The existing test keeps its name and its locale setup, and it calls the helper with the same settings.

The first new case goes twice through two messages, the one for 1000 passes and the one for 10000 passes, and expects one allocation and one release for each of the four runs. This is the case that the old totals could not express: by the fourth run they would have read 4. It would also expose a run that keeps memory for later ones, because its totals would differ between the first and the second round.

The second new case captures an array of 64 integers by value. That is 256 bytes where an `int` takes four, well beyond what the usual `std::function` implementations hold inside themselves. Passed by reference, the run should still total 1. If the run copied the workload, the total would be at least 2 and the check would fail. The lambda also adds the last array element, which is 1, to a pass counter, so the test confirms that 1000 passes took place.

That case needs evidence that it can fail at all, because the size of the wrapper's internal storage is up to the library. So the test then runs once more on a copy that it makes deliberately inside the counted scope, and expects more than one allocation. I ask for more than 1 rather than exactly 2, since the precise cost of a copy is the library's business. Releases must equal allocations there, because the temporary copy is destroyed before the scope ends.

The third new case throws from the workload. No average exists at that point, so there is no message text, and I expect 0 allocations, 0 releases and a display that still holds its initial -1. The thrown type is an empty local struct, because a `std::runtime_error` carries text that could itself pass through `operator new`. The `try` block contains the scope, so the test can also confirm that counting is off once the exception has been caught.

The remaining work is small. The array needs `<array>`, the comment on the counters must no longer claim that one run per process is the limit, and the file's opening comment should say that the count starts afresh for every counted run. The replaced operators stay as they are, because they only look at the flag. The new expectations follow from what the header promises for `RunBenchmark`, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * are exact, and on the real thread and the system's services. The fixture's hooks append priority
  * changes, clock reads, workload calls and messages to one log, so a test can compare a whole run
  * with a list. Time on the fake clock moves when a workload adds to it, which fixes the expected
- * averages. Replaced global allocation operators count what a run allocates, and the last test
+ * averages. Replaced global allocation operators count what a run allocates, from zero for every
+ * counted run, so that one process can check any number of them. The last test
  * runs the real enumerators and compares their lists after each pass.
  */
 #include "combobench/timedrun/RunBenchmark.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +32,25 @@
 
 // Every allocation of the process through operator new, counted while `counting` is set.
 namespace {
-// Atomic because the replaced operators serve every thread of the process. Set just around the
-// measured run, so that the test framework's own allocations stay out.
+// Atomic because the replaced operators serve every thread of the process. Set by CountingScope
+// just around the measured run, so that the test framework's own allocations stay out.
 std::atomic<bool> counting{false};
-// Neither counter is ever reset, so the totals expected below hold for one counted run per
-// process.
+// The totals of the latest CountingScope; they stay readable after it has ended.
 std::atomic<int> allocations{0}, releases{0};
+
+// Counts from zero for its own lifetime, also where an exception ends it. Scopes do not nest: an
+// inner one would clear the outer one's totals.
+class CountingScope {
+ public:
+  CountingScope() {
+    allocations = 0;
+    releases = 0;
+    counting = true;
+  }
+  ~CountingScope() { counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
 }  // namespace
 
 // A zero size asks malloc for one byte: malloc(0) may return null, which would be taken here for
@@ -229,23 +244,81 @@
   int allocations_at_show = -1, releases_at_show = -1;
 };
 
+// Counts one run on the system's services and expects its message text alone: allocated before it
+// is shown and released before the run returns. The workload and the settings are built by the
+// caller, before counting begins.
+void CheckRunAllocations(const Workload& workload, const TBenchmarkSettings& settings) {
+  CountingDisplay display;
+  ScopedMessageDisplay install(display);
+  {
+    const CountingScope scope;
+    RunBenchmark(workload, settings);
+  }
+  EXPECT_EQ(display.allocations_at_show, 1) << "allocations before the text was shown";
+  EXPECT_EQ(display.releases_at_show, 0);
+  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(releases, 1) << "the text is released before the run returns";
+  const std::string before_number(
+      settings.MessageFormat.substr(0, settings.MessageFormat.find("%f")));
+  EXPECT_THAT(display.text, ::testing::StartsWith(before_number));
+}
+
 TEST(RunBenchmark, ARunOnTheSystemsServicesAllocatesNothingButItsMessageText) {
   // A locale of the user's that is not "C": reading the settings in the run would build its
   // locale object. The run must use what was read when the program started.
   support::ScopedEnvironment all("LC_ALL", "C.UTF-8");
+  CheckRunAllocations([] {}, {1000, 1000.0, "1000 Times\uff0cAverage Time:%f ms"});
+}
+
+TEST(RunBenchmark, ConsecutiveRunsEachAllocateNothingButTheirOwnMessageText) {
+  // Two rounds, so that memory kept by one run for a later one would change a total.
+  for (int round = 0; round < 2; ++round) {
+    CheckRunAllocations([] {}, {1000, 1000.0, "1000 Times\uff0cAverage Time:%f ms"});
+    CheckRunAllocations([] {}, {10000, 10000.0, "10000 Times\uff0cAverage Time:%f ms"});
+  }
+}
+
+TEST(RunBenchmark, AWorkloadWithMuchCapturedStateIsNotCopied) {
+  int passes = 0;
+  // More than a std::function keeps inside itself, so that copying the workload must allocate;
+  // a copy of one without captures would go unnoticed.
+  std::array<int, 64> steps;
+  steps.fill(1);
+  const Workload workload = [&passes, steps] { passes += steps.back(); };
+  const TBenchmarkSettings settings = {1000, 1000.0, "1000 Times\uff0cAverage Time:%f ms"};
+  CheckRunAllocations(workload, settings);
+  EXPECT_EQ(passes, 1000);
+
+  // A copy made here on purpose shows that the counters would have seen one made by the run.
   CountingDisplay display;
   ScopedMessageDisplay install(display);
-  // Built before counting begins, as are the settings; the run takes both by reference.
-  const Workload workload = [] {};
+  {
+    const CountingScope scope;
+    RunBenchmark(Workload(workload), settings);
+  }
+  EXPECT_GT(allocations.load(), 1);
+  EXPECT_EQ(releases.load(), allocations.load());
+}
+
+TEST(RunBenchmark, ARunWhoseWorkloadThrowsAllocatesNothing) {
+  CountingDisplay display;
+  ScopedMessageDisplay install(display);
+  // Empty, because the text of a standard exception could be counted as well.
+  struct Stopped {};
+  const Workload stops = [] { throw Stopped{}; };
   const TBenchmarkSettings settings = {1000, 1000.0, "1000 Times\uff0cAverage Time:%f ms"};
-  counting = true;
-  RunBenchmark(workload, settings);
-  counting = false;
-  EXPECT_EQ(display.allocations_at_show, 1) << "allocations before the text was shown";
-  EXPECT_EQ(display.releases_at_show, 0);
-  EXPECT_EQ(allocations, 1);
-  EXPECT_EQ(releases, 1) << "the text is released before the run returns";
-  EXPECT_THAT(display.text, ::testing::StartsWith("1000 Times\uff0cAverage Time:"));
+  bool caught = false;
+  try {
+    const CountingScope scope;
+    RunBenchmark(stops, settings);
+  } catch (const Stopped&) {
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_FALSE(counting.load()) << "the exception ends the count";
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(display.allocations_at_show, -1) << "no message is shown";
 }
 
 TEST(RunBenchmark, SystemServicesNeedAMessageDisplay) {
